The checks for the config and state folders run only with HOME set to /home/referee, so an implementation that mishandles any other home folder would still pass. Please cover a different home folder, and a missing or empty HOME, where the defaults should sit in the home folder from the password entry. An absolute XDG variable should win even without HOME. Also check that an empty XDG_STATE_HOME counts as unset, that neither default is swayed by the other folder's variable, and that the home folder is whatever HOME names. Program behaviour stays as it is.

The table in followTheVariableOnlyWhenItIsAnAbsolutePath sets HOME once, to /home/referee, before any row is read. The comment on the expected field of PathRow says the same thing: each expected path holds under that one home. The rows therefore vary the XDG variable, but never the other input that decides a default path. A configHome that somehow answered /home/referee/.config regardless of HOME would satisfy each config row that expects the default.

HOME matters because both defaults are built on it. The header describes them as ~/.config and ~/.local/state, and describes home() as $HOME or the password database's entry when it is unset. Three situations are worth pinning for the folders: HOME names some other directory, HOME gives nothing usable, and HOME is irrelevant because the XDG variable already holds an absolute path. The present table reaches only the last of them, and only with HOME set.

The simplest way to vary HOME is to make it part of the row. I give PathRow a last field, home, with /home/referee as its default member initialiser, and set HOME from it inside the loop. The seven existing rows then keep their text and their meaning, and only rows that care about HOME mention it. A mandatory column would repeat the same path on each old row, and a second table would duplicate the loop. The field is an optional string, like value, so that std::nullopt can mean an unset HOME.

Two examples show the difference. The configUnset row sets no XDG_CONFIG_HOME and expects /home/referee/.config, both under the present lines and under the new ones, because its home takes the default. The new configUnderOtherHome row also leaves the variable unset, but carries /srv/umpire as its home, so it expects /srv/umpire/.config. Under the present lines that row could not be written, since HOME is fixed outside the loop. For configSetWithoutHome, HOME is unset and XDG_CONFIG_HOME is /srv/conf, so the answer has to be /srv/conf.

The table also has a small asymmetry. Config has rows for set, unset, empty and relative, while state has only set, unset and relative. An empty string is not an absolute path, so stateEmpty expects /home/referee/.local/state, just as configEmpty expects /home/referee/.config. I put it between stateUnset and stateRelative, so that the two groups read in the same order.

The defaults without HOME need more care, because the password entry differs from machine to machine and no literal path can be expected. Appending "/.config" to pw_dir in the test is tempting, but an account whose home is / would make the result depend on how the program joins paths, which is not what I want to pin. Instead I compare the folders obtained with HOME unset, and then with HOME empty, against those obtained with HOME set to pw_dir. The table already fixes how a named home turns into the two paths, so this comparison only has to show that the password entry stands in for HOME. Both XDG variables are unset for the whole test, because an absolute value inherited from the developer's session would otherwise hide the home folder completely. I copy pw_dir into a string first, since getpwuid may return static storage and the program probably calls it again. The lambda returns both paths as a pair, which is why <utility> is included.

Each table row controls only its own XDG variable and leaves the other one as the session has it. A default that wrongly borrowed the other variable would thus show up only on machines where that variable happens to be set. The new test for this sets both explicitly. With XDG_CONFIG_HOME at /srv/conf and XDG_STATE_HOME unset, stateHome() must still give /home/referee/.local/state. The reverse case, with the state variable at /srv/state, must give /home/referee/.config. Two inner scopes keep the two settings apart.

Finally, home() deserves a direct check of its ordinary case next to homeWithoutHomeIsThePasswordEntry, whose name covers only the fallback. I use two different folders, /home/referee and /srv/umpire, so that one lucky value cannot satisfy the check, for instance on an account whose real home matches it. The call is written xdg::home() because the local ScopedVariable is also named home and would hide the function.

I leave some inputs out on purpose. A relative HOME and a HOME with a trailing slash are not described by the header, so expecting a particular result would invent a rule rather than test one. The new checks rest on documented behaviour or on a close parallel with rows that exist already, and the program itself needs no change for them. What remains to be confirmed is that configHome and stateHome take their default from home(), which the ~ in the header strongly suggests.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrol::xdg {
 namespace {
@@ -45,12 +46,12 @@
     const char* variable;
     std::function<std::string()> read;
     std::optional<std::string> value;
-    std::string expected; // under HOME=/home/referee
+    std::string expected;
+    std::optional<std::string> home = "/home/referee"; // HOME while the row is read
 };
 
 TEST(XdgPaths, followTheVariableOnlyWhenItIsAnAbsolutePath)
 {
-    const ScopedVariable home("HOME", "/home/referee");
     const PathRow rows[] = {
         { "configSet", "XDG_CONFIG_HOME", configHome, "/srv/conf", "/srv/conf" },
         { "configUnset", "XDG_CONFIG_HOME", configHome, std::nullopt, "/home/referee/.config" },
@@ -58,11 +59,25 @@
         { "configRelative", "XDG_CONFIG_HOME", configHome, "conf", "/home/referee/.config" },
         { "stateSet", "XDG_STATE_HOME", stateHome, "/srv/state", "/srv/state" },
         { "stateUnset", "XDG_STATE_HOME", stateHome, std::nullopt, "/home/referee/.local/state" },
+        { "stateEmpty", "XDG_STATE_HOME", stateHome, "", "/home/referee/.local/state" },
         { "stateRelative", "XDG_STATE_HOME", stateHome, "./state", "/home/referee/.local/state" },
+        { "configUnderOtherHome", "XDG_CONFIG_HOME", configHome, std::nullopt, "/srv/umpire/.config", "/srv/umpire" },
+        { "stateUnderOtherHome", "XDG_STATE_HOME", stateHome, std::nullopt, "/srv/umpire/.local/state", "/srv/umpire" },
+        { "configSetWithoutHome", "XDG_CONFIG_HOME", configHome, "/srv/conf", "/srv/conf", std::nullopt },
+        { "stateSetWithoutHome", "XDG_STATE_HOME", stateHome, "/srv/state", "/srv/state", std::nullopt },
     };
     for (const PathRow& row : rows) {
+        const ScopedVariable home("HOME", row.home);
         const ScopedVariable variable(row.variable, row.value);
         EXPECT_EQ(row.read(), row.expected) << row.behaviour;
+    }
+}
+
+TEST(XdgPaths, homeIsTheFolderThatHomeNames)
+{
+    for (const char* folder : { "/home/referee", "/srv/umpire" }) {
+        const ScopedVariable home("HOME", folder);
+        EXPECT_EQ(xdg::home(), folder);
     }
 }
 
@@ -77,5 +92,35 @@
     }
 }
 
+TEST(XdgPaths, defaultsWithoutHomeSitInThePasswordEntrysFolder)
+{
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string folder = entry->pw_dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const auto defaultsUnder = [](const std::optional<std::string>& value) {
+        const ScopedVariable home("HOME", value);
+        return std::make_pair(configHome(), stateHome());
+    };
+    EXPECT_EQ(defaultsUnder(std::nullopt), defaultsUnder(folder));
+    EXPECT_EQ(defaultsUnder(""), defaultsUnder(folder));
+}
+
+TEST(XdgPaths, defaultsIgnoreTheOtherFoldersVariable)
+{
+    const ScopedVariable home("HOME", "/home/referee");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/conf");
+        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(stateHome(), "/home/referee/.local/state");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(configHome(), "/home/referee/.config");
+    }
+}
+
 } // namespace
 } // namespace tavrol::xdg
